The bundled sound tests accept mono and stereo files, but the WAV reader behind them keeps only the first channel. A stereo sound whose second channel clips, is almost silent or begins with a click would pass unnoticed, although a listener would hear the fault.

The reader should keep the samples of every channel, and the length, loudness and click limits should hold for each channel of a bundled sound, with a failure saying which channel broke them. Stereo reading needs its own cases, including an incomplete last frame. The comparison between sounds should keep going by the first channel.

The bundled sound test accepts two layouts: it expects `wav.channels` to be 1 or 2. The reader does not follow through on that. In the `data` branch it computes `frame` as `2 * wav.channels` and steps through the body by whole frames, reading one 16-bit value at the start of each. For a stereo file that value is always the first channel, and the second one is dropped without a word.

Everything judged afterwards rests on that one vector. The test calls `measure(wav.samples, wav.sampleRate)` once and holds the result against the limits for `seconds`, `peak` and `edgePeak`. A stereo sound is therefore accepted on the strength of half its data, while the test's name promises a short, clean PCM WAV.

A concrete file shows the gap. Take a stereo sound whose first channel peaks at 16384 and is silent at both ends, while its second channel sits at 32767 from the first frame to the last. Under the present lines only the first channel is measured, so `peak` is about 0.5 and `edgePeak` is 0. Both pass the limits of 0.9 and 0.05. With both channels measured, the second one gives a `peak` and an `edgePeak` of almost 1, and both of these checks fail as they should.

Nothing of this kind is likely to be wrong today. `encodeWav` writes mono files only, and the bundled sounds are probably all made through it. The weakness lies in what the test claims: it explicitly allows two channels, so it should be able to judge two. The day a stereo sound is added is a bad day to discover that half of it goes unchecked.

One way out would be to narrow the test and accept mono only. That would be honest, but it would turn down a layout that the test deliberately allows today, and it would leave a reader that silently discards data. I prefer to make the reader complete, because the additional code is small and the accepted formats stay as they are.

Another way would be to mix the channels down to one signal before measuring. That keeps a single vector, but it hides exactly the faults I am after. A clipped channel averaged with a quiet one can land well below 0.9, and two channels of opposite sign cancel to silence. The limits describe what comes out of each speaker, so they have to be applied to each channel separately.

So `Wav` gets `channelSamples`, a vector with one sample vector per channel, in place of `samples`. I replace the old member instead of keeping it next to the new one, since two members holding the first channel would be duplicate data, and a later test could easily pick the narrower one by habit. The struct lives in the test file's own code, so I only have to adapt its uses here.

In the reader I resize `channelSamples` to `wav.channels` and let an inner loop over the channels take one value each, moving the read position on by two bytes every time. The branch is entered only when `wav.channels > 0`, so the inner loop always advances and the outer one always ends. The check that `size % frame` is 0 comes first, which means the last frame is complete, no read goes beyond the body, and all channels receive the same number of samples. That check and its error text stay as they are.

With the interleaved values 1, -1, 2, -2, 32767, -32768 in a stereo file, the present loop yields 1, 2, 32767 and loses the rest. The new loop yields 1, 2, 32767 for the first channel and -1, -2, -32768 for the second. For a mono file the inner loop runs once per frame, `frame` is 2, and the single vector holds exactly what `samples` holds now, so the measures of mono sounds do not move.

In the bundled sound test the measuring and the limits go into a loop over the channels. I add a `SCOPED_TRACE` with the channel number, counted from 1, because a bare message about clipping would leave the reader of a failure guessing which side to look at. A loop can also pass by running zero times, so this needs a thought: the reader sets `haveData` only after it has sized the vector to at least one channel, and therefore a file read without an error always has something to measure. Applying the lower limit of 0.25 to each channel means that a stereo sound with one almost silent side fails, which I consider right for a short system sound.

The comparison that looks for sounds too much alike also takes `wav.samples`. There I keep the first channel and say so in a comment. It is the strict choice: two sounds have to differ in their first channel already, and a pair that differs only in the second channel is reported as alike instead of slipping through. Comparing every channel would also raise the question of how to match a mono sound with a stereo one, which gains nothing for what this test wants to know.

The round trip through `encodeWav` needs a small adjustment. Comparing `channelSamples` with a vector that contains just `samples` pins both the number of channels kept and their contents, so the check becomes slightly sharper than it is now and still follows from `encodeWav` being a mono writer.

The new reading path needs cases of its own, because the bundled sounds probably exercise it with one channel only. `encodeWav` has no parameter for the channel count, so I build small files by hand in the test: a helper that writes little-endian numbers, and another that puts the `fmt ` and `data` chunks together for a given number of channels. The header fields have to agree with each other, so the block size is derived from the channel count and the byte rate from the block size. This also keeps the reader's stereo check independent of the program's encoder.

Three cases then pin the behaviour. The first uses the six values above and checks that both channels come back separately and in order. The second feeds three samples: as stereo they make one and a half frames and must give the existing message about whole frames, while as mono the same three samples are a valid file. The third builds the quiet first channel and the full-scale second channel and checks that the measures of the first stay inside the limits for `peak` and `edgePeak`, while those of the second exceed them. That last case ties the reader to the purpose of the change, because with the present lines the second channel never reaches `measure` at all.

@@ -44,7 +44,9 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
-    std::vector<std::int16_t> samples; // the first channel
+    // One entry for each channel, all of the same length. In a stereo file the left channel comes
+    // first.
+    std::vector<std::vector<std::int16_t>> channelSamples;
     std::string error;
 };
 
@@ -100,15 +102,21 @@
             }
             haveFormat = true;
         } else if (id == "data" && haveFormat && wav.bitsPerSample == 16 && wav.channels > 0) {
-            // A frame holds one 16-bit sample for each channel. Stepping by whole frames from the
-            // start of the body picks out the first channel.
+            // A frame holds one 16-bit sample for each channel, in the order of the channels.
             const qsizetype frame = 2 * wav.channels;
             if (size % frame != 0) {
                 wav.error = "data is not a whole number of frames";
                 return wav;
             }
-            for (qsizetype i = body; i < body + size; i += frame)
-                wav.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
+            wav.channelSamples.resize(static_cast<std::size_t>(wav.channels));
+            // One turn of the outer loop takes one frame. The frames are whole, so the inner loop
+            // cannot run past the body.
+            for (qsizetype i = body; i < body + size;) {
+                for (auto& channel : wav.channelSamples) {
+                    channel.push_back(static_cast<std::int16_t>(le(b, i, 2)));
+                    i += 2;
+                }
+            }
             haveData = true;
         }
         // Chunks are padded to an even length and the padding is not part of the size, so a body
@@ -193,6 +201,67 @@
     return parseWav(file.readAll());
 }
 
+// --- The reader on files built by hand ---------------------------------------------------
+
+// The reverse of le(): the lowest bytes of a number, little-endian.
+QByteArray leBytes(qsizetype value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A 16-bit PCM file at 48000 Hz with any number of channels, while encodeWav writes mono only. The
+// samples are given in file order, so those of a stereo file alternate between left and right.
+QByteArray handmadeWav(int channels, const std::vector<std::int16_t>& interleaved) {
+    const qsizetype rate = 48000;
+    const qsizetype blockAlign = 2 * channels;
+    const QByteArray format = leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4) +
+                              leBytes(rate * blockAlign, 4) + leBytes(blockAlign, 2) +
+                              leBytes(16, 2);
+    QByteArray data;
+    for (const std::int16_t sample : interleaved)
+        data.append(leBytes(static_cast<std::uint16_t>(sample), 2));
+    const QByteArray body = "WAVEfmt " + leBytes(format.size(), 4) + format + "data" +
+                            leBytes(data.size(), 4) + data;
+    return "RIFF" + leBytes(body.size(), 4) + body;
+}
+
+TEST(WavReader, KeepsBothChannelsApartAndInOrder) {
+    const Wav wav = parseWav(handmadeWav(2, {1, -1, 2, -2, 32767, -32768}));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.channelSamples,
+              (std::vector<std::vector<std::int16_t>>{{1, 2, 32767}, {-1, -2, -32768}}));
+}
+
+TEST(WavReader, RejectsAnIncompleteLastFrame) {
+    // Three samples are one and a half stereo frames, but three whole mono frames.
+    const std::vector<std::int16_t> samples{1, -1, 2};
+    EXPECT_EQ(parseWav(handmadeWav(2, samples)).error, "data is not a whole number of frames");
+    EXPECT_EQ(parseWav(handmadeWav(1, samples)).error, "");
+}
+
+TEST(WavReader, AFaultInTheSecondChannelShowsInItsMeasures) {
+    // The first channel is at half of full scale and silent at both ends. The second is at full
+    // scale from the first frame to the last, so it is too loud and clicks.
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < 480; ++i) {
+        const bool nearEnd = i < 48 || i >= 432;
+        interleaved.push_back(nearEnd ? std::int16_t{0} : std::int16_t{16384});
+        interleaved.push_back(32767);
+    }
+    const Wav wav = parseWav(handmadeWav(2, interleaved));
+    ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(wav.channelSamples.size(), 2u);
+    const Measures left = measure(wav.channelSamples[0], wav.sampleRate);
+    const Measures right = measure(wav.channelSamples[1], wav.sampleRate);
+    EXPECT_LT(left.peak, 0.9);
+    EXPECT_LT(left.edgePeak, 0.05);
+    EXPECT_GT(right.peak, 0.9);
+    EXPECT_GT(right.edgePeak, 0.05);
+}
+
 // --- The bundled sounds ------------------------------------------------------------------
 
 class BundledSound : public testing::TestWithParam<QString> {};
@@ -208,13 +277,18 @@
     EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels;
     EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 48000) << wav.sampleRate;
 
-    const Measures m = measure(wav.samples, wav.sampleRate);
-    EXPECT_GE(m.seconds, 0.1);
-    EXPECT_LE(m.seconds, 0.8);
-    EXPECT_LT(m.peak, 0.9) << "too close to clipping";
-    EXPECT_GT(m.peak, 0.25) << "close to silent";
-    // A sound that starts or stops abruptly is heard as a click.
-    EXPECT_LT(m.edgePeak, 0.05);
+    // A fault in one channel is heard however clean the other is, so each has to pass by itself. A
+    // file read without an error has at least one channel, so the loop cannot be empty.
+    for (std::size_t c = 0; c < wav.channelSamples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const Measures m = measure(wav.channelSamples[c], wav.sampleRate);
+        EXPECT_GE(m.seconds, 0.1);
+        EXPECT_LE(m.seconds, 0.8);
+        EXPECT_LT(m.peak, 0.9) << "too close to clipping";
+        EXPECT_GT(m.peak, 0.25) << "close to silent";
+        // A sound that starts or stops abruptly is heard as a click.
+        EXPECT_LT(m.edgePeak, 0.05);
+    }
 
     EXPECT_EQ(SystemSound::url(name), QUrl("qrc:/nimbrel/sounds/" + name + ".wav"));
 }
@@ -249,7 +323,9 @@
     for (const QString& name : SystemSound::names()) {
         const Wav wav = loadBundled(name);
         ASSERT_EQ(wav.error, "") << name.toStdString();
-        measured[name] = measure(wav.samples, wav.sampleRate);
+        // The first channel stands for the sound. That is the strict choice: two sounds that
+        // differ only in a later channel are reported as alike.
+        measured[name] = measure(wav.channelSamples.front(), wav.sampleRate);
     }
     // Starting b just after a visits each pair once, 91 pairs for 14 sounds.
     for (auto a = measured.begin(); a != measured.end(); ++a) {
@@ -309,7 +385,8 @@
     ASSERT_EQ(wav.error, "");
     EXPECT_EQ(wav.sampleRate, 48000);
     EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.samples, samples);
+    // Exactly one channel, holding what went in.
+    EXPECT_EQ(wav.channelSamples, (std::vector<std::vector<std::int16_t>>{samples}));
 }
 
 // --- Playing -----------------------------------------------------------------------------
